The adapter tests say little about the target of an interface field. They cover a target that was never set and one without the interface, but not a target that is destroyed, destroyed along with its parent, or cleared. Assigning targets through `InterfaceComponentFieldBase`, as the editor does, is not tested either. Please add cases for these situations that pin down what the field reports, when a value read logs an error, and that a new target makes the field usable again. Also cover a fill bar whose amount label is destroyed. Existing expectations must keep holding.

An interface field has two sides: the target object that somebody assigns, and the component that the field finds on it and keeps. The tests here look mostly at the second side. On the target side, the unassigned case checks `HasValue` and `Transform`, and the case with a plain object checks only `HasValue`. Nothing at these places asks the field which object it points to.

That matters because `InterfaceComponentField` offers more than this. `SceneObject` and `TargetRef` return the target, `SetActive` acts on the target alone, and `InterfaceComponentFieldBase` lets code without the interface type assign a target. The header also promises that `HasValue`, `SetActive` and `Transform` do not log, whereas `Value` logs when neither a kept component nor a usable target is left. These are rules a later rewrite of the field could easily break unnoticed.

The most valuable missing case is a target that dies. `Destroy` only marks an object, which stays usable until the end of the frame, and after that every `Ref` to it reads empty. A field should therefore go through two phases: unchanged while the destruction is pending, then the same as a field that never had a target. I want both phases in one test, because the boundary between them is what is easy to get wrong.

As a concrete example, take a label called `Doomed` whose field has already read its value. After `Destroy`, the field still returns the object, and writing "still here" reaches the label. After `Step(0.1f)` the target reads as null, and a further write is ignored. Reading `Text()` then gives an empty string, reading `Value()` gives null, and the error log holds the message "Unassigned variable on InterfaceComponentField: IText" exactly twice. At present nothing at these places checks any of those values for a destroyed target.

Two messages instead of one is deliberate. `Value` does not remember that it has already complained, so every read with neither a kept component nor a usable target logs. The neighbouring case with a plain object pins the opposite: there the target is alive, only the interface is missing, and reading twice logs nothing. Comparing the whole message list also catches an error that comes from somewhere else.

A target can also go away because its parent does. I use `DestroyImmediate` on the parent there, so the case needs no frame step and differs from the first one in more than the object that is destroyed. The same test then assigns a new label. The field must find the component on that label, write to it and add no further error, which shows that an emptied field is not stuck.

Clearing a target by hand is a different matter from losing it. `SetTarget` changes only the target and leaves the kept component in place, so a field that was read before `SetTarget(nullptr)` still returns its component while `HasValue` is false. A field that was never read has nothing to fall back on and logs. I put the two fields side by side on the same object, because the contrast explains the rule better than either half alone.

In that clearing case I use `InterfaceComponentField<platform::ui::Text>` directly instead of `GenericText`. The behaviour under test belongs to the template, and the concrete component type lets me compare the returned pointer with the component itself. I avoid `SetText` on a cleared `GenericText`: whether that write follows the kept component or the missing target is decided in the adapter, and it would have to be checked there before a test fixes it.

For the untyped face, I assign one object to a text field, a button field and a plain component field through base pointers. Each field must then work with its own component on that object. `InterfaceType` must agree for two text fields and differ between a text field and a button field, and for the component field it must equal `typeid(platform::ui::Text)`. I compare the text and button types only with each other, so the test does not need to name the interface classes.

The same four questions come up in nearly every one of these cases, so a small fixture helper asks them together: `HasValue`, `SceneObject`, `TargetRef` and `Transform`, all against one expected object, with null meaning no target. I prefer this to repeating four lines at every call, since a repeated block tends to lose one of its checks over time. It is a template over the field type, so it accepts the adapters and the bare field alike. Its cost is that a failure is reported inside the helper, so I use `SCOPED_TRACE` to print the expected target's name.

The two existing cases gain from the helper as well. The unassigned field is now checked for all four answers instead of `HasValue` alone at that point, and the later `Transform` and log checks stay where they are. For the plain object, the helper confirms that the field returns this very object, and switching it off and on through the field shows that `SetActive` needs no interface. The object is active again before the rest of that test runs.

The fill bar is a real user of such a field. Its amount text is never assigned in the present test, and the bar copes with that. I add a label, let the field point to it, destroy it and call `SetUp(1, 4)`. The image must show 0.25, which is exact in binary, and the field must report no target. I do not assert anything about the log there, because how the bar asks for its text is probably a plain `HasValue` check but is not something this test should depend on.

Some care is needed with raw pointers. Once the frame has ended, or after `DestroyImmediate`, the destroyed object may already be released, so the tests must not dereference it afterwards. They ask only the field from then on. While the destruction is merely pending, reading the label through its own pointer is fine, because the object is still alive.

Beyond that, the includes have to name the field header, `<typeinfo>` and `<vector>`, since the new cases use them directly, and the opening comment should mention the new subjects. None of this changes what the program does; it records behaviour that the field and the object lifetime rules already define.

@@ -1,10 +1,13 @@
-// Interface fields and the standard adapters: unassigned and empty targets, dead caches, buttons,
-// progress bars, asynchronous texts and localized labels.
+// Interface fields and the standard adapters: unassigned, empty, destroyed and cleared targets, dead
+// caches, the untyped face of the fields, buttons, progress bars, asynchronous texts and localized
+// labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "kernel/promises/Promise.h"
 #include "kernel/promises/TypedPromise.h"
@@ -17,6 +20,7 @@
 #include "ui/adapters/GenericText.h"
 #include "ui/adapters/ImageFillProgressBar.h"
 #include "ui/adapters/ImageWrapper.h"
+#include "ui/adapters/InterfaceComponentField.h"
 #include "ui/adapters/LocalizedText.h"
 #include "ui/adapters/RichTextWrapper.h"
 #include "ui/adapters/SimpleProgressBar.h"
@@ -39,13 +43,22 @@
         return go;
     }
     static std::string TextOf(GameObject* go) { return go->GetComponent<platform::ui::Text>()->text(); }
+    // Everything a field tells about its target, without reading its value; null expects no target.
+    template <typename Field>
+    static void ExpectTarget(const Field& field, GameObject* target) {
+        SCOPED_TRACE("expected target: " + (target ? target->name() : std::string("none")));
+        EXPECT_EQ(field.HasValue(), target != nullptr);
+        EXPECT_EQ(field.SceneObject(), target);
+        EXPECT_EQ(field.TargetRef().Get(), target);
+        EXPECT_EQ(field.Transform(), target ? &target->transform() : nullptr);
+    }
 };
 
 // Writes and the Transform lookup on an unassigned field pass silently, while reading the text
 // logs one error and gives an empty string.
 TEST_F(Adapters, UnassignedFieldLogsOnlyWhenItsValueIsRead) {
     GenericText field;
-    EXPECT_FALSE(field.HasValue());
+    ExpectTarget(field, nullptr);
     field.SetText("x");
     field.SetActive(true);
     EXPECT_EQ(field.Transform(), nullptr);
@@ -69,7 +82,12 @@
 TEST_F(Adapters, TargetWithoutTheInterfaceGivesNothingEachTimeWithoutLogging) {
     GameObject* plain = GameObject::Create("Plain");
     GenericText field(plain);
-    EXPECT_TRUE(field.HasValue());
+    ExpectTarget(field, plain);
+    // Switching the target off and on needs no interface either.
+    field.SetActive(false);
+    EXPECT_FALSE(plain->activeSelf());
+    field.SetActive(true);
+    EXPECT_TRUE(plain->activeSelf());
     EXPECT_EQ(field.Value(), nullptr);
     EXPECT_EQ(field.Value(), nullptr);
     field.SetText("ignored");
@@ -105,6 +123,93 @@
     EXPECT_NE(field.Value(), nullptr);  // looked up again on the new target
     field.SetText("new");
     EXPECT_EQ(TextOf(b), "new");
+}
+
+// Destroy only marks the target until the end of the frame, and the field works on as before.
+// Afterwards it behaves like a field that was never assigned: each read of the value logs.
+TEST_F(Adapters, ADestroyedTargetReadsAsUnassignedFromTheEndOfTheFrame) {
+    GameObject* go = Label("Doomed");
+    GenericText field(go);
+    // Makes the field keep the component, so the kept one has to go along with the target.
+    ASSERT_NE(field.Value(), nullptr);
+    platform::Object::Destroy(go);
+    ExpectTarget(field, go);
+    field.SetText("still here");
+    EXPECT_EQ(TextOf(go), "still here");
+    Step(0.1f);
+    // The object may be released by now, so only the field is asked from here on.
+    ExpectTarget(field, nullptr);
+    field.SetActive(true);
+    field.SetText("ignored");
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(field.Text(), "");
+    EXPECT_EQ(field.Value(), nullptr);
+    const std::string unassigned = "Unassigned variable on InterfaceComponentField: IText";
+    EXPECT_EQ(log->Messages(LogLevel::Error), (std::vector<std::string>{unassigned, unassigned}));
+}
+
+// Children are destroyed with their parent, so a field on the child loses its target too. The
+// field is not spent by that: a new target brings it back.
+TEST_F(Adapters, ATargetDestroyedWithItsParentCanBeReplaced) {
+    GameObject* root = GameObject::Create("Root");
+    GenericText field(Label("Child", root));
+    ASSERT_NE(field.Value(), nullptr);
+    platform::Object::DestroyImmediate(root);
+    ExpectTarget(field, nullptr);
+    EXPECT_EQ(field.Value(), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    GameObject* next = Label("Next");
+    field.SetTarget(next);
+    ExpectTarget(field, next);
+    field.SetText("next");
+    EXPECT_EQ(TextOf(next), "next");
+    // Still the one error from the read without a target.
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
+// Two fields over the same object, of which only one is read before both targets are cleared.
+TEST_F(Adapters, AClearedTargetLeavesOnlyTheKeptComponentReadable) {
+    GameObject* go = GameObject::Create("Cleared");
+    auto* text = go->AddComponent<platform::ui::Text>();
+    InterfaceComponentField<platform::ui::Text> kept(go);
+    InterfaceComponentField<platform::ui::Text> unread(go);
+    ASSERT_EQ(kept.Value(), text);
+    kept.SetTarget(nullptr);
+    unread.SetTarget(nullptr);
+    ExpectTarget(kept, nullptr);
+    ExpectTarget(unread, nullptr);
+    EXPECT_EQ(kept.Value(), text);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+    EXPECT_EQ(unread.Value(), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+    // Without the component the first field has nothing left either.
+    platform::Object::DestroyImmediate(text);
+    EXPECT_EQ(kept.Value(), nullptr);
+    EXPECT_EQ(log->Count(LogLevel::Error), 2u);
+}
+
+// Code that does not know the interface assigns targets through the base class. One object can
+// serve several fields, and each finds its own component there.
+TEST_F(Adapters, TheUntypedFaceTellsTheInterfaceAndSetsTheTarget) {
+    GenericText text, otherText;
+    GenericButton button;
+    InterfaceComponentField<platform::ui::Text> label;
+    EXPECT_TRUE(text.InterfaceType() == otherText.InterfaceType());
+    EXPECT_FALSE(text.InterfaceType() == button.InterfaceType());
+    EXPECT_TRUE(label.InterfaceType() == typeid(platform::ui::Text));
+
+    GameObject* go = Label("Shared");
+    auto* wrapper = go->AddComponent<vantor::utils::ui::ButtonWrapper>();
+    const std::vector<InterfaceComponentFieldBase*> fields{&text, &button, &label};
+    for (InterfaceComponentFieldBase* field : fields) field->SetTarget(go);
+    ExpectTarget(text, go);
+    ExpectTarget(button, go);
+    ExpectTarget(label, go);
+    text.SetText("shared");
+    EXPECT_EQ(label->text(), "shared");
+    button.SetInteractable(false);
+    EXPECT_FALSE(wrapper->interactable());
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u);
 }
 
 TEST_F(Adapters, ButtonWrapperRemovesOnlyTheListenersItAdded) {
@@ -161,6 +266,14 @@
     EXPECT_EQ(image->fillAmount(), 0.0f);
     // The amount text was never assigned, so both SetUp calls above ran without one.
     EXPECT_FALSE(filled->amountText.HasValue());
+    // A label that was assigned and then destroyed stops the bar no more than a missing one.
+    GameObject* amount = Label("FilledAmount", go);
+    filled->amountText.SetTarget(amount);
+    ExpectTarget(filled->amountText, amount);
+    platform::Object::DestroyImmediate(amount);
+    filled->SetUp(1, 4);
+    EXPECT_EQ(image->fillAmount(), 0.25f);
+    ExpectTarget(filled->amountText, nullptr);
 }
 
 // Each SetAsync call shows "..." until its promise resolves, and a newer call takes the label over
